decode_clip feeds a clip to the decoder at a set rate, but its output only says how many pictures the logic peer took and, with --dump, which ones were dropped or wrong. A decoder that delivers everything in bursts or falls behind looks the same as one that keeps pace.

Add a `--times FILE` option that writes when each picture was taken. It should also print a summary: units queued and consumed, the largest backlog, the delay to the first picture, the achieved rate, the longest gap and the number of late gaps. Output without the option must stay as it is.

The tool exists to run the decoder application as the media engine would, with access units arriving at the clip's rate or at the rate given with `--fps`. Its results, though, are about content and counts: the register stores, the word 3 writes, `POSTED n`, and with `--dump` the pictures and the `DROPPED` and `WRONG` totals. Nothing it prints says when a picture reached the peer, so the one property that a paced run could show is lost.

The cause is in the `on_take` callback. It is called for every picture at the moment the peer takes it, but it only writes the NV12 bytes to the dump file and passes them to `match.taken`. The time of the call is never read. The feed is a plain `QueueFeed`, so how many units were waiting while the decoder worked is not kept either.

Take a 25 fps clip, where the period is 40 ms, and suppose that four pictures are taken 85, 125, 205 and 245 ms after the decoder's input is ready. Today the run reports `POSTED 4`, exactly as it would for four evenly spaced pictures. With `--times`, the file holds the gaps 0.0, 40.0, 80.0 and 40.0. The summary then says `FIRST 85.0`, `RATE 18.75`, `LONGEST 80.0` and `LATE 1`, because three intervals span 160 ms and one gap exceeds 60 ms.

I could compare each picture with an ideal schedule, in which picture n is due n periods after the first. That breaks as soon as the decoder drops a picture, because every later one is then compared with the wrong due time. The index could come from `PictureMatch`, but that needs a dump and a reference decode that succeeds. Gaps between consecutive pictures need neither, and a dropped picture still shows up as a gap of about two periods.

The limit for a late gap needs some slack. A gap slightly above one period is ordinary jitter, and a gap of two periods means that a picture time passed with nothing new. One and a half periods lies halfway between the two, so I use that and compute it from the `fps` value that the feeder receives. That way `--fps` moves the limit together with the feeding.

The origin of the times matters as well. If I read the clock just before `decoder_main`, the delay to the first picture includes the decoder's start-up, which says nothing about the stream. The feeder waits until the channel's input thread is ready before it queues anything, and that moment reaches the feed as `set_consumer_ready`. A small class derived from `QueueFeed` can override that method, note the time and then call the base. Noting it first guarantees that no unit can be queued before the origin.

The same derived feed gives me the backlog. Before each `pop` it reads `queue_size` and keeps the largest value, then lets the base do the work. I prefer `pop` to `unit_taken` here, because the input may skip units when it catches up, and a figure taken after such a skip would probably be too small. The size is a sample, since the feeder can push between the two calls, but an error of one unit does not matter for this purpose.

The backlog answers a question that the gaps alone leave open. If units arrive every 40 ms and the decoder needs 50 ms for each, then after ten seconds 250 units have been queued and about 200 consumed, so the backlog approaches 50. If the decoder is fast enough and only the posting of pictures is uneven, the backlog stays small while `LONGEST` and `LATE` rise. Printing `QUEUED` and `CONSUMED` beside it also shows units that the decoder never took.

Three threads are involved: the input thread sets the origin, the peer's thread records the pictures, and the main thread reports. The report runs at the end of `main`, after the run is over, but I would rather not rest correctness on how the decoder application joins its threads. `PictureTimes` therefore holds a mutex around its few fields, and the backlog is an atomic with a single writer. The cost per picture is negligible next to copying an NV12 frame.

In the callback the time has to be read first, before the dump is written and the picture is hashed, so that this work does not count towards the picture's own time. It can still delay the peer's next look at the slot, so for the cleanest figures `--times` should be used without `--dump`. I do not forbid the combination, because seeing the drops and the gaps of the same run together is useful.

Short runs need care. With no pictures there is no first delay to print, so only the unit counts and the backlog appear and the file is empty. With one picture there is a `FIRST` line but no interval, so `RATE`, `LONGEST` and `LATE` are left out rather than printed as zeros that look like measurements. The rate also guards against a span of zero before it divides.

There is a limit to the precision. The peer looks at the slots about every millisecond, so at `--fps 1000` the late limit of 1.5 ms is close to the peer's own granularity and `LATE` means little. At ordinary rates, such as the 60 ms limit for 25 fps, a millisecond does not change the picture. For that reason I print milliseconds with one decimal and no more.

Scripts may already read this tool's output, so the new lines appear only with `--times` and come after everything else, just before `result` is returned. The exit status remains the decoder application's result: a late picture is information, not a failure. The times file is opened before the run, as the dump is, so an unwritable path ends with status 1 at once and not after the whole clip has played. The usage text and the opening comment have to name the option and its lines.

A test should pin down what does not depend on the machine's speed. With `--times`, the file should have as many lines as the number after `POSTED`, the numbering should start at 0, and the times should never decrease. `CONSUMED` should not exceed `QUEUED`, and a run without the option should print none of the new lines. Exact gaps and `LATE` counts should not be asserted, because a busy machine changes them.

@@ -2,21 +2,32 @@
 // camera input: the clip's access units go through the decode channel's queue at the clip's rate
 // (or F units/s), and an in-process logic peer takes every posted picture at once.
 //
-//   decode_clip [--chan N] [--fps F] [--dump FILE] CLIP
+//   decode_clip [--chan N] [--fps F] [--dump FILE] [--times FILE] CLIP
 //
 // Prints "REG %08X=%08X" for each register store, "WORD3 %02X=%08X" for each write of a slot's
 // word 3 (slot offset, value) and "POSTED n" (pictures the peer took); --dump writes the taken
 // pictures (display size, NV12) in the order taken, and FILE.txt names each picture of the clip
 // (display order) as "N taken" or "N dropped", or a taken picture as "wrong" when it equals no
-// picture of FFmpeg's decode of the clip; with it come "DROPPED n" and "WRONG n". Exits with the
-// decoder application's result. The device root
+// picture of FFmpeg's decode of the clip; with it come "DROPPED n" and "WRONG n".
+//
+// --times writes one line per taken picture: its number in the order taken (from 0), the
+// milliseconds since the decoder's input was ready and those since the picture before. With it
+// come "QUEUED n" and "CONSUMED n" (access units queued, and taken by the decoder), "BACKLOG n"
+// (the most units waiting when the decoder came for one), "FIRST ms" (until the first picture)
+// and, from two pictures on, "RATE r" (pictures/s), "LONGEST ms" (gap between two pictures) and
+// "LATE n" (gaps over one and a half periods of the feeding).
+//
+// Exits with the decoder application's result. The device root
 // comes from PEMO_DEVICE_ROOT and is never "/"; the decode device file is made below it.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +48,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: decode_clip [--chan N] [--fps F] [--dump FILE] CLIP\n");
+    std::fprintf(stderr,
+                 "usage: decode_clip [--chan N] [--fps F] [--dump FILE] [--times FILE] CLIP\n");
     return 2;
 }
 
@@ -77,6 +89,79 @@
     std::fflush(stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the pictures of a run reached the peer. `begin` comes on the decoder's input thread,
+// `taken` on the peer's, `report` on the main thread once the run is over.
+class PictureTimes {
+  public:
+    // The decoder's input is ready, so the feeding starts; only the first call counts.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!begun_) begin_ = Clock::now();
+        begun_ = true;
+    }
+
+    void taken() {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_.push_back(now);
+    }
+
+    // Writes the line of each picture to `file` and prints the summary for a feeding at `fps`.
+    void report(std::FILE* file, double fps) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const double late_ms = 1.5 * 1000 / fps;
+        double longest = 0;
+        size_t late = 0;
+        for (size_t i = 0; i < taken_.size(); ++i) {
+            const double gap = i > 0 ? ms_between(taken_[i - 1], taken_[i]) : 0;
+            std::fprintf(file, "%zu %.1f %.1f\n", i, ms_between(begin_, taken_[i]), gap);
+            longest = std::max(longest, gap);
+            if (gap > late_ms) ++late;
+        }
+        if (taken_.empty()) return;
+        std::printf("FIRST %.1f\n", ms_between(begin_, taken_.front()));
+        if (taken_.size() < 2) return;
+        const double span = ms_between(taken_.front(), taken_.back());
+        const double rate = span > 0 ? static_cast<double>(taken_.size() - 1) * 1000 / span : 0;
+        std::printf("RATE %.2f\nLONGEST %.1f\nLATE %zu\n", rate, longest, late);
+    }
+
+  private:
+    std::mutex mutex_;
+    bool begun_ = false;
+    Clock::time_point begin_;
+    std::vector<Clock::time_point> taken_;
+};
+
+// The queue of the run, which also notes when the decoder's input is ready and how many units
+// were waiting at most when it came for the next one.
+class TimedFeed : public QueueFeed {
+  public:
+    explicit TimedFeed(PictureTimes* times) : times_(times) {}
+
+    void set_consumer_ready(int channel) override {
+        times_->begin();  // first: no unit is queued before the mark is set
+        QueueFeed::set_consumer_ready(channel);
+    }
+
+    std::unique_ptr<AccessUnit> pop(int channel) override {
+        backlog_ = std::max(backlog_.load(), queue_size(channel));
+        return QueueFeed::pop(channel);
+    }
+
+    int backlog() const { return backlog_; }
+
+  private:
+    PictureTimes* times_;
+    std::atomic<int> backlog_{0};  // written by the decoder's input thread only
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +169,7 @@
     if (!host::device_root_usable("decode_clip")) return 2;
     int channel = 0;
     double fps = 0;
-    std::string dump, clip;
+    std::string dump, times_path, clip;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -96,6 +181,8 @@
             if (!(fps > 0 && fps <= 1000)) return usage();
         } else if (arg == "--dump" && has_value) {
             dump = argv[++i];
+        } else if (arg == "--times" && has_value) {
+            times_path = argv[++i];
         } else if (clip.empty() && !arg.empty() && arg[0] != '-') {
             clip = arg;
         } else {
@@ -123,6 +210,12 @@
         std::fprintf(stderr, "decode_clip: cannot write %s\n", dump.c_str());
         return 1;
     }
+    std::FILE* times_file = times_path.empty() ? nullptr : std::fopen(times_path.c_str(), "w");
+    if (!times_path.empty() && !times_file) {
+        std::fprintf(stderr, "decode_clip: cannot write %s\n", times_path.c_str());
+        return 1;
+    }
+    PictureTimes times;
     PictureMatch match;
     const bool naming = dump_file && match.load_reference(units);
     if (dump_file && !naming)
@@ -134,7 +227,10 @@
     o.release_at_once = true;
     o.rate = 1000;
     o.register_log = "-";
-    o.on_take = [dump_file, naming, &match](uint32_t, const std::vector<uint8_t>& nv12, int, int) {
+    o.on_take = [dump_file, times_file, naming, &match, &times](
+                    uint32_t, const std::vector<uint8_t>& nv12, int, int) {
+        // Before the writing and matching, which take time of their own.
+        if (times_file) times.taken();
         if (dump_file) std::fwrite(nv12.data(), 1, nv12.size(), dump_file);
         if (naming) match.taken(nv12);
     };
@@ -144,7 +240,7 @@
         return 1;
     }
     logic_windows::set_observers(on_register, on_word3);
-    QueueFeed feed;
+    TimedFeed feed(&times);
     set_decode_feed(&feed);
     ClipFeeder feeder;
     feeder.start(&feed, channel, std::move(units), fps);
@@ -170,5 +266,11 @@
         std::printf("DROPPED %zu\nWRONG %zu\n", match.count(PictureMatch::Fate::kDropped),
                     match.count(PictureMatch::Fate::kWrong));
     }
+    if (times_file) {
+        std::printf("QUEUED %zu\nCONSUMED %llu\nBACKLOG %d\n", feeder.queued(),
+                    static_cast<unsigned long long>(feed.units_taken(channel)), feed.backlog());
+        times.report(times_file, fps);
+        std::fclose(times_file);
+    }
     return result;
 }
